`IsXmlName` decides what may stand first in a name in several different places: in the guard at the top, in the choice of the starting offset, and again after decoding a character beyond ASCII. ASCII and non-ASCII characters also follow separate rules there. A reader has to combine all of these to see that the first character is judged strictly and later ones more loosely. Please simplify it so that this distinction is made once and applies alike to both kinds of character. The answer for any text must stay the same, including empty text and malformed UTF-8.

`IsXmlName` has one rule to apply: the first character must be allowed to start a name, and each later one must be allowed to continue it. The present code spreads that rule out. The guard tests the class of byte 0 against `kStartsName | kNotAscii`, the initialiser of `at` tests byte 0 again to choose between 1 and 0, and the check after `utf8proc_iterate` asks whether `at == 0` to pick one of two predicates. The value 0 of `at` therefore also means that the first character has not been accepted yet, which the reader has to work out.

The cause is that the two kinds of character are described differently. ASCII bytes have the flags `kStartsName` and `kContinuesName`, while decoded characters are judged by two boolean functions. No single test can serve both, so the function needs one path for each. The comment above the predicates is also slightly off: it speaks of characters that may only continue a name, yet `isNameCharacterBeyondAscii` accepts the starting ones as well.

I want decoded characters to use the same flags. A small function, `nameClassBeyondAscii`, returns both flags for a starting character, `kContinuesName` alone for one that may only continue, and 0 otherwise. The second predicate then shrinks to U+00B7 and its two ranges, which I rename `isNameContinuationBeyondAscii`, and the existing comment becomes exact. The loop keeps the flag it needs in `wanted`, which is `kStartsName` at first and `kContinuesName` after any accepted character. The comment on the byte classes says that two of them are for ASCII only, so it has to change too.

I considered merely pulling the first character out into its own block before the loop. That would remove the `at == 0` test but would need the decoding call twice, or a helper with several outputs. Turning the code point ranges into a table is another possibility, but the chain of comparisons is readable and is not what makes the function hard to follow. The price of my choice is that the tight inner loop over ASCII bytes goes away, and each ASCII byte now costs one extra flag test and an assignment. It still needs only one table lookup and no decoding, so I accept that for names, which are probably short.

Take U+00B7 followed by "a", the bytes C2 B7 61. Today the guard lets C2 through as `kNotAscii`, `at` starts at 0, decoding gives 0xB7 with a length of 2, and the starting predicate refuses it, so the result is false. In the new loop the class of 0xB7 is `kContinuesName` while `wanted` is `kStartsName`, so the result is false again. With "a" placed first, the bytes 61 C2 B7 give true both ways: after "a" is accepted, `wanted` is `kContinuesName`, which matches, and `at` reaches 3.

The edge cases need care because the guard disappears. Empty text never enters the loop, so the final return has to be `!text.empty()` and not a plain true. A decoding error still returns false before the character is classified, since `used <= 0` is checked first. That covers a lone C2 at the end of the text as well as overlong and surrogate sequences. An ASCII space has neither flag, so "a b" is refused at offset 1 as it is now.

The signature and the results stay as they are, which matters because callers such as the XML to JSON conversion throw `MalformedName` on a false answer. Tests should pin down both orders of U+00B7 and "a", empty text, a character from the supplementary planes such as U+10000 as the whole name, and a truncated sequence both at the start and after an ASCII letter. Each of these should give the same answer before and after the change.

@@ -17,12 +17,13 @@
            (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-bool isNameCharacterBeyondAscii(utf8proc_int32_t c) {
-    return isNameStartBeyondAscii(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+bool isNameContinuationBeyondAscii(utf8proc_int32_t c) {
+    return c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// Byte classes for names: may start one, may continue one (both for ASCII only), or starts a
-// multi-byte character to be decoded. Nearly every name is ASCII and stays on the table.
+// Classes for names: may start one, may continue one, or (for bytes only) belongs to a multi-byte
+// character, which is decoded and then classed by the first two. Nearly every name is ASCII and
+// stays on the table.
 constexpr unsigned char kStartsName = 1;
 constexpr unsigned char kContinuesName = 2;
 constexpr unsigned char kNotAscii = 4;
@@ -42,22 +43,35 @@
     return kNameBytes[static_cast<unsigned char>(text[at])];
 }
 
+unsigned char nameClassBeyondAscii(utf8proc_int32_t c) {
+    if (isNameStartBeyondAscii(c)) return kStartsName | kContinuesName;
+    if (isNameContinuationBeyondAscii(c)) return kContinuesName;
+    return 0;
+}
+
 }  // namespace
 
 bool IsXmlName(std::string_view text) noexcept {
-    if (text.empty() || !(nameByteClass(text, 0) & (kStartsName | kNotAscii))) return false;
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    std::size_t at = nameByteClass(text, 0) & kStartsName ? 1 : 0;
-    while (true) {
-        while (at < text.size() && (nameByteClass(text, at) & kContinuesName)) ++at;
-        if (at == text.size()) return true;
-        if (!(nameByteClass(text, at) & kNotAscii)) return false;
-        utf8proc_int32_t c = 0;
-        // Malformed, overlong and surrogate sequences come back as an error.
-        const utf8proc_ssize_t used = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
-        if (used <= 0 || !(at == 0 ? isNameStartBeyondAscii(c) : isNameCharacterBeyondAscii(c))) return false;
-        at += static_cast<std::size_t>(used);
+    unsigned char wanted = kStartsName;  // kContinuesName once the first character is accepted
+    std::size_t at = 0;
+    while (at < text.size()) {
+        unsigned char found = nameByteClass(text, at);
+        std::size_t length = 1;
+        if (found & kNotAscii) {
+            utf8proc_int32_t c = 0;
+            // Malformed, overlong and surrogate sequences come back as an error.
+            const utf8proc_ssize_t used =
+                utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
+            if (used <= 0) return false;
+            found = nameClassBeyondAscii(c);
+            length = static_cast<std::size_t>(used);
+        }
+        if (!(found & wanted)) return false;
+        wanted = kContinuesName;
+        at += length;
     }
+    return !text.empty();
 }
 
 }  // namespace NorvUtils
